The achievement banner handles long achievement names badly. A name too wide for its label wraps, and because the label sits on its lower left corner, the extra lines push the first one up into the title. The name should stay clear of the title however long it is: further lines should go down, a name that needs more than two lines should get smaller text, and one that is still too long should end in "..." without breaking a character. Names that fit on one line must keep their present place and size. Long and translated names should stay readable.

`initWithLabel` only passes the text to `nameLabel_->setString`, so nothing about the label reacts to the length of the name. The label comes from `bannerLabel`, which gives it a box of width `kLabelWidth` and height 0. The width makes long text wrap, and the height of 0 lets the label grow with its lines. The anchor is (0, 0), so the position is the lower left corner, and a taller label can only grow upwards.

That is wrong for the name, because the title stands directly above it. `kNameCorner` is at y 117 and `kTitleCorner` at y 137, which leaves 20 units, about one line of text at size 16. As soon as a name wraps, its first line is drawn where the title is. The top overlay passes in whatever name the achievement has, so the banner has to cope with the length itself.

Suppose one line at size 16 is 20 units tall; the real figure depends on the font. A two-line name is then 40 units tall and today reaches from y 117 to y 157, which covers the first 20 units of the title. The new placement adds the difference between one line and the real height to the corner: 117 + 20 - 40 gives y 97, and the top of the text is at 137, where a single line has it too. A one-line name such as "Harvester" stays at y 117 and size 16.

A simpler fix would be to anchor the name label at its top left corner. That changes the anchor and position of every name, including the short ones that are placed correctly now, and anything that reads the label's position would get a different value. It would also still need the line height to find the new corner. Keeping the lower left anchor and moving the label only when the name wraps leaves the common case alone.

Moving the label down is not enough by itself, since a very long name would run down the banner without limit. I therefore cap the name at two lines. When it needs more, the font size goes down one unit at a time from 16 to no less than 12, and the loop stops at the first size that fits. Only when size 12 is still too large is the text cut. This order matters, because a slightly smaller complete name tells the player more than a shortened one.

The label does not report a number of lines, so I compare heights. A second label with the same text and font size but without a box gives the height of one line, and line breaks in the text are replaced by spaces for that measurement. Without the replacement, a name with an explicit break would be measured as two lines, taken for a single one and left in the title's way. This second label is never added to the scene, so it probably costs a layout but no texture.

The comparison allows half a line more than the limit. Two lines may be slightly taller than twice one line because of rounding or line spacing, and an exact comparison would then shrink a name that already fits. With the 20 units assumed above, the limit for two lines is 50, so a height of 40 passes and a three-line height of 60 does not. I use `<=` so that a layout with height zero, for example for an empty name, counts as fitting.

Suppose a name needs three lines at size 16 and first fits on two at size 13, with a line height of 16.25 there. The label is then 32.5 units tall and is placed at 117 + 20 - 32.5, which is y 104.5. The line height in that sum is the one at full size, not the reduced one, so the top stays at 137 and the smaller text does not sink away from the title.

The cut has to respect UTF-8, because names may be translated. Removing one byte from a name that ends in "é" would leave half a character behind. `dropLastCharacter` therefore removes the continuation bytes together with the lead byte before them. Spaces and line breaks left at the end go as well, so the dots follow a word directly and do not land on a line of their own. I write them as three full stops, since the single ellipsis character may be missing from the font.

Cutting one character at a time means one layout per removed character. A binary search would need fewer, but an achievement name is short, this happens once per banner, and the simple loop is easier to check. It also ends for certain: each round makes the text shorter, and it stops when the text is empty.

`initWithLabel` can be called again on the same banner, so it first restores the full font size and `kNameCorner`. Otherwise a short name set after a long one would keep the reduced size and the lowered position. A caller can notice one more thing: for a name that was cut, `getNameLabel()->getString()` returns the shortened text with the dots. For all other names it returns the full text, as it does today.

Tests should check that "Harvester" keeps size 16 and position `kNameCorner`, and that a name wrapping to two lines keeps its top edge at the height where a single line has it. A very long name should end in "...", have size 12 and be at most two lines tall, and one made of multi-byte characters should still be valid UTF-8 after the cut. Setting a short name after a long one should restore the size and the place. It still has to be checked how the layout treats one word wider than `kLabelWidth`: if it does not break inside the word, the label counts as one line and stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Shows a banner centred in the visible area, plays its clip and takes itself off the screen. The
  * init method builds the holder, clip and hidden labels and arms the sound and the label fade;
- * initWithLabel fills in the name afterwards. The clip's round event comes back through the
+ * initWithLabel fills in the name afterwards and fits it into the space under the title, on two
+ * lines at most. The clip's round event comes back through the
  * listener to finishFirstPass, which sets finished_ and starts the removal timer. From then on
  * touchBegan reads finished_ and lets a touch close the banner before the timer does.
  */
 #include "ui/HasArchmentFinish.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/ActionInterval.h"
 #include "engine/core/Director.h"
@@ -25,6 +29,12 @@
 constexpr const char* kShowLabelKey = "showLabel";
 constexpr const char* kRemoveKey = "removeSelf";
 constexpr engine::Color3B kWhite{255, 255, 255};
+// A name that needs more lines than this gets a smaller font, and at the smallest size it is cut.
+constexpr int kNameMaxLines = 2;
+constexpr float kNameMinFontSize = 12;
+constexpr float kNameFontStep = 1;
+// Three full stops, because the font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 
 // The box has a fixed width and a height of 0, so long text wraps and the label grows as tall as
 // it needs. The label starts hidden and showLabel reveals it.
@@ -32,10 +42,55 @@
     engine::LabelTTF* label = engine::LabelTTF::create(
         text, "", fontSize, engine::Size(HasArchmentFinish::kLabelWidth, 0), engine::TextHAlignment::Center);
     label->setColor(kWhite);
+    // The position is the lower left corner, so every further line moves the first one up. For the
+    // name, which has the title above it, initWithLabel makes up for that.
     label->setAnchorPoint(engine::Point(0, 0));
     label->setPosition(corner);
     label->setVisible(false);
     return label;
+}
+
+// The height of the text on a single line. The measuring label has no box, so nothing wraps, and
+// line breaks in the text count as spaces.
+float oneLineHeight(std::string text, float fontSize) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return engine::LabelTTF::create(text, "", fontSize)->getContentSize().height;
+}
+
+// The extra half line allows for rounding and for spacing between the lines.
+bool fitsLines(const engine::LabelTTF* label, float lineHeight, int lines) {
+    return label->getContentSize().height <= (lines + 0.5f) * lineHeight;
+}
+
+// Removes a whole UTF-8 character: the continuation bytes (10xxxxxx) and the lead byte before them.
+// The text must not be empty.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// Shortens the label's text from its end until it fits with the ellipsis behind it.
+void cutName(engine::LabelTTF* label, std::string text, float lineHeight) {
+    while (!text.empty() && !fitsLines(label, lineHeight, kNameMaxLines)) {
+        dropLastCharacter(text);
+        // The ellipsis follows a word directly and does not start a line of its own.
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
+            text.pop_back();
+        label->setString(text + kEllipsis);
+    }
+}
+
+// Brings a wrapped name down to kNameMaxLines lines: first by a smaller font, then by cutting it.
+// The line height is the one at the label's present font size.
+void fitName(engine::LabelTTF* label, const std::string& text, float lineHeight) {
+    float fontSize = label->getFontSize();
+    while (fontSize > kNameMinFontSize && !fitsLines(label, lineHeight, kNameMaxLines)) {
+        fontSize -= kNameFontStep;
+        label->setFontSize(fontSize);
+        lineHeight = oneLineHeight(text, fontSize);
+    }
+    cutName(label, text, lineHeight);
 }
 
 }  // namespace
@@ -86,7 +141,18 @@
 
 // Needs init to have run, since the label is created there and is not checked for null.
 void HasArchmentFinish::initWithLabel(const std::string& text) {
+    // Back to the full size and the one-line place, in case an earlier name has changed them.
+    nameLabel_->setFontSize(kNameFontSize);
+    nameLabel_->setPosition(kNameCorner);
     nameLabel_->setString(text);
+    const float lineHeight = oneLineHeight(text, kNameFontSize);
+    if (fitsLines(nameLabel_, lineHeight, 1))
+        return;
+    fitName(nameLabel_, text, lineHeight);
+    // The top stays where a single line at full size has it, so the further lines go down, away from
+    // the title.
+    const float height = nameLabel_->getContentSize().height;
+    nameLabel_->setPosition(kNameCorner + engine::Point(0, lineHeight - height));
 }
 
 void HasArchmentFinish::showLabel() {
